Four Vox dialer tests each create an object, create a text store, bind the two by hand and unpack the store's string lists before comparing them. That plumbing hides what each test checks. The hand-written order also destroys the store before the object that still refers to it. These tests should state only the object, its stored values and the expected traffic, with the store outliving the object. The check that a module account still stores its hidden restoral setting should be reported as its own test. No existing expectation may be lost or weakened.

Four tests need an object with a store behind it: the parameterised TravelAsTheStoredFormNamesThem, StoredDaylightSavingRuleIsReadBack, DaylightSavingRowLivesInTheObjectOnly and ModuleAccountsHaveNoRestoralRow. Each creates the object through a unique_ptr, declares a TextStore and calls Bind with the raw pointer. None of this differs in any way that matters to the tests, apart from the class and, for the account, the item number 2.

The second half of the repetition is in the comparisons. To check what was sent, a test writes S(store.pushes.join(' ')), and the same again for updates and pulls. To read a property, it writes S(GetPropText(dialer.get(), ...)). The interesting part, such as the expected name, sits at the far end of a line of conversions, so a reader has to peel each line before seeing the claim it makes.

There is also a lifetime wrinkle. In all four tests the object is declared before the store, so the store is destroyed first. Bind puts lambdas into the object that capture the store's address, so for a moment the object holds events that refer to a dead store. That does no harm as long as no destructor raises an event, which is probably the case, but there is no reason for the tests to depend on it.

I want one small type that owns both halves. BoundProp<T> holds the TextStore and a unique_ptr<T>, creates the object with CreateProp<T>(nullptr) and binds it in its constructor. The store is the first member, and members are destroyed in reverse order, so the object always goes first. The wrinkle disappears because of the declaration order, and no individual test has to remember it.

Because the events keep the store's address, a copied or moved pair would point at the wrong store. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. TopicsAt in the test support is made non-copyable in the same way, so the convention is already familiar. Every use is a local variable declared in place, so nothing needs to move.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The four tests use three different classes, one of them is already a TEST_P with its own fixture, and the account needs an item number. A fixture would have to be a template with some way to pass that number, and the existing suite names would have to change. A plain value created in the first line of a test costs less and leaves the suites alone.

Another option is to put the type next to TextStore in the shared support header, since other tests could probably use it too. I prefer to keep it local for now. Its only users are here, and moving it later is simple if a second file turns out to want it. Free functions that only join the logs would also shorten the comparisons, but they would leave the binding and the lifetime question where they are.

The type stays thin on purpose. Set and Get take const char*, which is what the tests pass to SetPropText and GetPropText today, so the conversions to the text access are the same as before. Pushes, Pulls and Updates return the joined logs as std::string. The arrow operator gives the typed object, so calls such as dialer->DST_Start_Month() need no change at all.

The store remains a public member, because the tests need to plant values and clear logs, and wrapping Put or clear would only add names. It also lets me keep the isEmpty checks on the lists themselves. Comparing a joined log with an empty string would be almost the same check, but a list that holds one empty name also joins to an empty string, so it would be slightly weaker. I do not want to trade strictness for a shorter line.

Take the read-back test as an example. Today Put(0, "dst_start_month", "march") stores the text under the key "0:DST_START_MONTH", the getter pulls it through the plain pair, and the test sees TMonth::March. With BoundProp<TPropVoxDialer> dialer, the call becomes dialer.store.Put with the same arguments, the key is the same, and the getter still answers TMonth::March. The month that nothing stores still reads October, and the push list is still required to be empty.

The account is the example with a number. Today the object is bound as item 2, Send_Restoral is set to No, and the joined push log reads "2:Send_Restoral=No". BoundProp<TPropConvVoxDialerAccount> account(2) passes the 2 on to Bind, which gives it to the account's indexed events, so account.Pushes() yields the same text. If the constructor dropped the number, this expectation would fail, so it also guards the new type.

That check belongs in a test of its own. ModuleAccountsHaveNoRestoralRow is about the rows shown and a help topic, and the storing part follows only because the object happens to be at hand. I could bind the object from the start, but then the help topic would be asked of an account that already has a number, which is a needless difference. A separate test with a fresh account keeps the first part exactly as it is and gives the stored setting a name that says what broke.

One comment needs correcting along the way. The capitals test says that a dialer bound as another item would show a prefix such as "2:". Bind uses the number only for the classes with numbered events, and a dialer is none of them, so it always goes through the plain pair and logs bare names. The constructor of BoundProp has to explain the number anyway, and the old remark would contradict it, so I replace it with the real reason.

What must stay pinned down is the full set of expectations: the name in each direction, the value that survives an empty stored text, the three silent logs of Daylight_Saving_Time, and the numbered push. The capitals test still clears the pulls before its one read, since without that the log could hold earlier traffic. No new case is needed for BoundProp itself, because a missing binding would leave Pushes empty and fail both the capitals test and the account test.

@@ -47,6 +47,31 @@
     list.push_back({"Conv_Vox_AC_Fail_Delay", "0"});
     return list;
 }
+
+// An object together with the in-memory store that answers for it, bound from the start. The store
+// is the first member so that it outlives the object, whose events keep its address; for the same
+// reason the pair can be neither copied nor moved.
+template <typename T>
+struct BoundProp {
+    TextStore store;
+    std::unique_ptr<T> object;
+
+    // The item number matters only to classes with numbered events, such as the accounts.
+    explicit BoundProp(int number = 0) : object(CreateProp<T>(nullptr)) { store.Bind(object.get(), number); }
+    BoundProp(const BoundProp&) = delete;
+    BoundProp& operator=(const BoundProp&) = delete;
+
+    T* operator->() const { return object.get(); }
+
+    // Text access to a property by its declared name.
+    void Set(const char* prop, const char* text) { SetPropText(object.get(), prop, text); }
+    std::string Get(const char* prop) { return S(GetPropText(object.get(), prop)); }
+
+    // What the store has logged so far, the entries separated by blanks.
+    std::string Pushes() const { return S(store.pushes.join(' ')); }
+    std::string Pulls() const { return S(store.pulls.join(' ')); }
+    std::string Updates() const { return S(store.updates.join(' ')); }
+};
 
 class VoxDialerDefaults : public ::testing::TestWithParam<DefaultsCase> {};
 
@@ -206,22 +231,19 @@
 TEST_P(VoxDialerNames, TravelAsTheStoredFormNamesThem)
 {
     const CapsCase& c = GetParam();
-    std::unique_ptr<TPropBase> dialer(New<TPropConvVoxDialer>());
-    TextStore store;
-    store.Bind(dialer.get());
-    SetPropText(dialer.get(), c.prop, c.value);
-    // The store is bound as item 0, which is logged without a number; a dialer bound as another
-    // item would show a prefix such as "2:".
-    EXPECT_EQ(S(store.pushes.join(' ')), std::string(c.sent) + "=" + c.value);
-    EXPECT_EQ(S(store.updates.join(' ')), std::string(c.sent));
+    BoundProp<TPropConvVoxDialer> dialer;
+    dialer.Set(c.prop, c.value);
+    // A dialer has no numbered events, so its names are logged without an item number.
+    EXPECT_EQ(dialer.Pushes(), std::string(c.sent) + "=" + c.value);
+    EXPECT_EQ(dialer.Updates(), c.sent);
 
     // The store holds its own spelling; a case-blind store finds it under either name.
-    store.Put(0, c.prop, "");
+    dialer.store.Put(0, c.prop, "");
     // Earlier traffic is dropped so that the log holds just the one read below. That read must
     // still give the value set before, although the stored text is now empty.
-    store.pulls.clear();
-    EXPECT_EQ(S(GetPropText(dialer.get(), c.prop)), std::string(c.value));
-    EXPECT_EQ(S(store.pulls.join(' ')), std::string(c.sent));
+    dialer.store.pulls.clear();
+    EXPECT_EQ(dialer.Get(c.prop), c.value);
+    EXPECT_EQ(dialer.Pulls(), c.sent);
 }
 
 // Each value differs from the property's default, so a read that fell back to the default could
@@ -253,34 +275,30 @@
 // "dst_start_month" is read as TMonth::March.
 TEST(VoxDialer, StoredDaylightSavingRuleIsReadBack)
 {
-    std::unique_ptr<TPropVoxDialer> dialer(CreateProp<TPropVoxDialer>(nullptr));
-    TextStore store;
-    store.Bind(dialer.get());
-    store.Put(0, "dst_start_month", "march");
-    store.Put(0, "DST_START_WEEK", "Second");
-    store.Put(0, "DST_End_Hour", "3");
+    BoundProp<TPropVoxDialer> dialer;
+    dialer.store.Put(0, "dst_start_month", "march");
+    dialer.store.Put(0, "DST_START_WEEK", "Second");
+    dialer.store.Put(0, "DST_End_Hour", "3");
     EXPECT_EQ(dialer->DST_Start_Month(), TMonth::March);
     EXPECT_EQ(dialer->DST_Start_Week(), TDSTWeek::Second);
     EXPECT_EQ(dialer->DST_End_Hour(), 3);
     // Nothing is stored for this property, so the default answers, and the reads as a whole must
     // not write anything back.
     EXPECT_EQ(dialer->DST_End_Month(), TMonth::October);
-    EXPECT_TRUE(store.pushes.isEmpty());
+    EXPECT_TRUE(dialer.store.pushes.isEmpty());
 }
 
 TEST(VoxDialer, DaylightSavingRowLivesInTheObjectOnly)
 {
-    std::unique_ptr<TPropVoxDialer> dialer(CreateProp<TPropVoxDialer>(nullptr));
-    TextStore store;
-    store.Bind(dialer.get());
+    BoundProp<TPropVoxDialer> dialer;
     // A stored value is planted first, so a getter that consulted the store would return "stored"
     // and fail. The three logs must then stay empty: the row neither pushes, pulls nor notifies.
-    store.Put(0, "Daylight_Saving_Time", "stored");
-    SetPropText(dialer.get(), "Daylight_Saving_Time", "First Sunday of April");
-    EXPECT_EQ(S(GetPropText(dialer.get(), "Daylight_Saving_Time")), "First Sunday of April");
-    EXPECT_TRUE(store.pushes.isEmpty());
-    EXPECT_TRUE(store.pulls.isEmpty());
-    EXPECT_TRUE(store.updates.isEmpty());
+    dialer.store.Put(0, "Daylight_Saving_Time", "stored");
+    dialer.Set("Daylight_Saving_Time", "First Sunday of April");
+    EXPECT_EQ(dialer.Get("Daylight_Saving_Time"), "First Sunday of April");
+    EXPECT_TRUE(dialer.store.pushes.isEmpty());
+    EXPECT_TRUE(dialer.store.pulls.isEmpty());
+    EXPECT_TRUE(dialer.store.updates.isEmpty());
 }
 
 // The number can be edited only while call-back is on. The setter has to apply the rule in both
@@ -303,13 +321,16 @@
     // The topic is built from a prefix and the property name, so "Account" and "Account_ID" give
     // the doubled Account_Account_ID.
     EXPECT_EQ(S(module->HelpFileName("Account_ID")), "its:TOR_VOX/Account_Account_ID.HTM");
-
-    TextStore store;
+}
+
+// Hiding a row takes it from the display only; a value set for it still goes to the store.
+TEST(VoxAccounts, HiddenRestoralOfModuleAccountsIsStillStored)
+{
     // Bound as item 2, the account tags its traffic with that number, which is where the "2:" in
     // the expected push comes from.
-    store.Bind(module.get(), 2);
-    SetPropText(module.get(), "Send_Restoral", "No"); // hidden rows are still stored
-    EXPECT_EQ(S(store.pushes.join(' ')), "2:Send_Restoral=No");
+    BoundProp<TPropConvVoxDialerAccount> account(2);
+    account.Set("Send_Restoral", "No");
+    EXPECT_EQ(account.Pushes(), "2:Send_Restoral=No");
 }
 
 } // namespace
